The command-line tests should show that a document already on disk survives a command that fails. Today they say little about existing files when a run stops after a successful change, when the question about an outdated document is answered No, or when a conversion cannot open its input. In each of these situations the files already there should be checked byte for byte. The tests should also confirm that a completely read document can be saved over its own file without --yes, and that every input file a test prepares was really written. Scripts overwrite real data, so this matters.

The contract I want to pin down is simple: a file on disk changes only when a save is meant to happen and succeeds. A script that runs `run DOC ... --save DOC` puts its only copy at stake, so the exit status alone is not enough. If the program returned 1 but had already truncated the target, a status check would pass and the data would still be gone.

The outdated-document test shows the gap well. It prepares `old.tabrino` with `Doc-Engine: 0.9`, and its final checks on the `--yes` run look at the status, at the text `[0, 0] = "Ann"` and at the answer on standard error. That run only reads a cell. A run that is refused and also asks for a save is a different situation, and it is the one in which a wrong write would hurt.

There is a second weakness in how the tests prepare their input. Three of them open a `QFile`, assert that the open succeeded, call `f.write` and then `f.close`, and ignore what the write returned. On a full disk the open can succeed while the content never arrives. The test would then go on with an empty or shortened document and fail later with a message about something else.

The new cases need prepared files as well, so I start with a small function next to `Bytes`. `WriteBytes` opens the file with `QIODevice::WriteOnly`, compares the result of `write` with `bytes.size()` and finishes with `flush`. The flush matters because `QFile` buffers: `write` can report the full size while the data is still in memory, and the system's refusal only appears when the buffer is emptied. The `QFile` destructor closes the file when the function returns.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a broken file. With `ASSERT_TRUE(WriteBytes(old, bytes))` the test itself stops. For the outdated document, a write that stores nothing passes unnoticed in the present lines, while under the new ones the test ends at that line. When the write succeeds, the file content is the same as before.

For a run that fails halfway, I want the failure to come after a real change. If the first command is the one that fails, the document in memory is unmodified, and a mistaken save might write back the same bytes and go undetected. So the first command is `setcell 0 0 x` on a copy of the plain document, and the test expects `Command executed successfully!` on standard output before the failing command ends the run.

I use two failing commands because they probably take different paths in the program. `setcell x 1 v` has a column that is not a number and should report `EXCEPTION OCCURED! COMMAND FAILED. E5`, while `frobnicate` is no command at all and should report `Invalid Command!`. Checking the reason keeps the test honest: a run that failed for an unrelated cause, such as an unreadable document, would also leave the files alone and would prove nothing.

Each of the two commands runs with two targets, the document itself and another existing file. The other file holds `already here` and a newline, 13 bytes that are clearly not a document, so even a save of the unmodified document would show up as a difference. After every run both files are compared, not only the one named by `--save`, because the source must stay intact when the target is elsewhere too.

The refused question gets three targets: the outdated document itself, an existing file and a path that does not exist. For `run old -c "setcell 0 0 x" --save existing` without `--yes`, the expected result is status 1, empty standard output and the same 13 bytes in `existing`. The empty output follows from the rule that the run fails before any command, since a `setcell` that ran would print its success line. The missing path must stay missing, so a refused run does not leave an empty file behind either.

These checks go at the end of the outdated-document test, where `old` and `bytes` are already at hand. A separate test would have to build the same outdated document again. The earlier `--yes` run does not disturb them, because it contains no `--save`, and comparing `old` with `bytes` at the end confirms that reading the document left its file alone.

Conversion deserves its own test, since it takes its output as an argument and not through `--save`. I use three inputs that cannot be opened: a path that does not exist, the encrypted document without a password, and the encrypted document with the password `guess`. Each is tried with an existing and with a missing target. All six runs should give status 1, keep the 13 bytes and create nothing. I leave the message texts out here, because this test is about the files and the wording is a separate concern.

A set of tests that only demands that nothing is written could be satisfied by a program that refuses too much. The partly read document is replaced with `--yes`, so the natural counterpart is a document that was read completely, which should need no `--yes`. I first save the change to another file and check that `doc` still reads `Ann`, then save over `doc` and check that it reads `x`. Both saves must return status 0.

For that test I read the cell back with a fresh `getcell 0 0` run and do not search the saved bytes. This shows that the file can be opened again, and it does not tie the check to the separator format. I considered comparing the two saved files with each other, but that would assume that a saved file never depends on its own name. Nothing in this task needs that assumption, so I leave it out.

I do not extend the existing-target idea to a write that the system itself refuses. Whether an old file survives there depends on how the program replaces files, which still has to be checked, and the request concerns runs and conversions that end before a save. No helper outside these tests has to change: `Cli` already returns the status and both output streams, and its status of -1 for a crash cannot be mistaken for the expected 1.

@@ -26,6 +26,13 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces a file. False means that some of the bytes could not be written; the flush
+// brings out errors that the buffer would otherwise hide.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(Cli, VersionHelpAndUsageErrors) {
@@ -183,6 +190,39 @@
     }
 }
 
+// A run that fails after a successful change leaves the files that are already there alone, whether
+// the save would go to the document itself or to another file.
+TEST(Cli, AFailedRunKeepsTheExistingTarget) {
+    QTemporaryDir dir;
+    const QByteArray bytes = Bytes(Golden("plain.tabrino"));
+    const QByteArray kept = "already here\n";
+    const QString doc = dir.filePath(QStringLiteral("doc.tabrino"));
+    const QString other = dir.filePath(QStringLiteral("other.tabrino"));
+    ASSERT_TRUE(WriteBytes(doc, bytes));
+    ASSERT_TRUE(WriteBytes(other, kept));
+    const struct {
+        const char* command;
+        const char* reason;
+    } cases[] = {
+        {"setcell x 1 v", "EXCEPTION OCCURED! COMMAND FAILED. E5"},
+        {"frobnicate", "Invalid Command!"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& target : {doc, other}) {
+            const Result r =
+                Cli({QStringLiteral("run"), doc, QStringLiteral("-c"),
+                     QStringLiteral("setcell 0 0 x"), QStringLiteral("-c"),
+                     QString::fromUtf8(c.command), QStringLiteral("--save"), target});
+            EXPECT_EQ(r.Status, 1) << c.command;
+            // The first command worked, so there was a change that a save could have written.
+            EXPECT_EQ(r.Out, QStringLiteral("Command executed successfully!\n")) << c.command;
+            EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.reason))) << r.Err.toStdString();
+            EXPECT_EQ(Bytes(doc), bytes) << c.command;
+            EXPECT_EQ(Bytes(other), kept) << c.command;
+        }
+    }
+}
+
 TEST(Cli, AFailedWriteKeepsItsMessageAndAddsTheSystemsReason) {
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("new.tabrino"));
@@ -229,10 +269,7 @@
     // document.
     bytes.replace("Doc-Engine: 1.0", "Doc-Engine: 0.9");
     const QString old = dir.filePath(QStringLiteral("old.tabrino"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(old, bytes));
     // Without --yes the question is answered No, and the run fails before any command.
     const Result no =
         Cli({QStringLiteral("run"), old, QStringLiteral("-c"), QStringLiteral("getcell 0 0")});
@@ -245,6 +282,22 @@
     EXPECT_EQ(yes.Status, 0);
     EXPECT_EQ(yes.Out, QStringLiteral("[0, 0] = \"Ann\"\n"));
     EXPECT_TRUE(yes.Err.contains(QStringLiteral("  answered: Yes\n")));
+
+    // A document that was not opened is not saved either: its own file and an existing target keep
+    // their bytes, and a missing target stays missing.
+    const QByteArray kept = "already here\n";
+    const QString existing = dir.filePath(QStringLiteral("existing.tabrino"));
+    const QString missing = dir.filePath(QStringLiteral("missing.tabrino"));
+    ASSERT_TRUE(WriteBytes(existing, kept));
+    for (const QString& target : {old, existing, missing}) {
+        const Result r = Cli({QStringLiteral("run"), old, QStringLiteral("-c"),
+                              QStringLiteral("setcell 0 0 x"), QStringLiteral("--save"), target});
+        EXPECT_EQ(r.Status, 1) << target.toStdString();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
+    EXPECT_EQ(Bytes(old), bytes);
+    EXPECT_EQ(Bytes(existing), kept);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Converting a tabrino document to the same format must reproduce the golden bytes exactly. The
@@ -266,6 +319,33 @@
                    dir.filePath(QStringLiteral("y.tabrino"))})
                   .Status,
               1);
+}
+
+// An input that cannot be opened leaves nothing to convert, so an existing output keeps its bytes
+// and a missing one is not created.
+TEST(Cli, AFailedConvertKeepsTheExistingTarget) {
+    QTemporaryDir dir;
+    const QByteArray kept = "already here\n";
+    const QString existing = dir.filePath(QStringLiteral("existing.tabrino"));
+    const QString missing = dir.filePath(QStringLiteral("missing.tabrino"));
+    ASSERT_TRUE(WriteBytes(existing, kept));
+    const struct {
+        QString document;
+        QStringList options;
+    } cases[] = {
+        {QStringLiteral("/no/such.tabrino"), {}},
+        {Golden("encrypted.tabrino"), {}},
+        {Golden("encrypted.tabrino"), {QStringLiteral("--password"), QStringLiteral("guess")}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& target : {existing, missing}) {
+            const Result r =
+                Cli(QStringList{QStringLiteral("convert"), c.document, target} + c.options);
+            EXPECT_EQ(r.Status, 1) << c.document.toStdString();
+            EXPECT_EQ(Bytes(existing), kept) << c.document.toStdString();
+            EXPECT_FALSE(QFile::exists(missing)) << c.document.toStdString();
+        }
+    }
 }
 
 TEST(Cli, ConvertSalvagesADocumentShortOfLines) {
@@ -281,10 +361,7 @@
     // thus keeps the header and two of the four declared lines.
     const qsizetype third = bytes.indexOf("\r\n", bytes.indexOf("\r\n", first) + 2) + 2;
     const QString in = dir.filePath(QStringLiteral("short.tabrino"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(third));
-    f.close();
+    ASSERT_TRUE(WriteBytes(in, bytes.left(third)));
 
     const QString out = dir.filePath(QStringLiteral("out.tabrino"));
     const Result r = Cli({QStringLiteral("convert"), in, out});
@@ -310,10 +387,7 @@
     const qsizetype second = bytes.indexOf("\r\n", bytes.indexOf(start) + start.size()) + 2;
     bytes.insert(second, "{$STR-ITM:FonAlg\"?\"}");
     const QString doc = dir.filePath(QStringLiteral("damaged.tabrino"));
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(doc, bytes));
     const QStringList edit = {QStringLiteral("run"), doc, QStringLiteral("-c"),
                               QStringLiteral("setcell 0 0 x"), QStringLiteral("--save")};
 
@@ -336,4 +410,32 @@
     EXPECT_NE(Bytes(doc), bytes);
 }
 
+TEST(Cli, ACompletelyReadDocumentIsSavedOverItsFileWithoutYes) {
+    QTemporaryDir dir;
+    const QByteArray bytes = Bytes(Golden("plain.tabrino"));
+    const QString doc = dir.filePath(QStringLiteral("doc.tabrino"));
+    const QString other = dir.filePath(QStringLiteral("other.tabrino"));
+    ASSERT_TRUE(WriteBytes(doc, bytes));
+    const QStringList edit = {QStringLiteral("run"), doc, QStringLiteral("-c"),
+                              QStringLiteral("setcell 0 0 x"), QStringLiteral("--save")};
+    // What a new run reads from the file, which also shows that the file still opens.
+    const auto firstCell = [](const QString& path) {
+        return Cli({QStringLiteral("run"), path, QStringLiteral("-c"),
+                    QStringLiteral("getcell 0 0")})
+            .Out;
+    };
+
+    // Saving to another file leaves the document as it was.
+    const Result copied = Cli(edit + QStringList{other});
+    EXPECT_EQ(copied.Status, 0) << copied.Err.toStdString();
+    EXPECT_EQ(firstCell(other), QStringLiteral("[0, 0] = \"x\"\n"));
+    EXPECT_EQ(firstCell(doc), QStringLiteral("[0, 0] = \"Ann\"\n"));
+    EXPECT_EQ(Bytes(doc), bytes);
+
+    // Saving over the document needs no --yes, because nothing of it would be lost.
+    const Result replaced = Cli(edit + QStringList{doc});
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err.toStdString();
+    EXPECT_EQ(firstCell(doc), QStringLiteral("[0, 0] = \"x\"\n"));
+}
+
 } // namespace
